The script dialling test runs a script with a single dial statement, and only on demand. It never exercises a run made by the tick, two dial statements in one run, or a second script run while a call is being dialled. It also compares just the dial window that the modem connection holds, so a stray extra window would pass unnoticed. Please cover those runs: the tick dials for a cyclic script but not for a non-cyclic one, and a dialling under way stays the single one, with a single dial window. A cyclic script repeats on the ticks, so a mistake here would bother an operator again and again.

The fixture's SetUp builds one script by hand: a TagProg named "dzwoń" with one TagProgFun of code 48, added to the document's scripts. The test then calls RunScript(0) each time, which is the run on demand. So what is pinned down is one statement per run, one script, and one way of starting it. The rule that a dialling under way is left alone is checked only by calling RunScript(0) a second time and comparing the pointer from GetDialWindow with the one from before.

That leaves the most demanding user of the rule untested. A cyclic script is run by the scripts section on every tick when no period is set, and TagProg::Run takes a cyclicCall flag that is gated by the cyclic flag and the period. A script like that with a dial statement asks for a dialling on each tick while the first call is still being set up. If the statement did not respect the dialling under way, the operator would suffer from it far more than from a script started twice by hand.

The pointer comparison has a second weakness. Suppose a later run created another XDial on the main window, while the modem connection went on holding the first one. GetDialWindow would still return window, and the present last check would pass with two dialogs open. I therefore want to count the dial windows that are children of the frame as well. With the present lines that faulty case gives equal pointers and a green test. With the new lines DialWindowCount gives 2 where 1 is expected, and the test fails.

For the count I use findChildren on the frame, because the dial window is a child of the main window and Qt already offers the search. Comparing with GetDialWindow alone cannot find a window that the connection does not hold. The existing comparison stays, since it tells something else: that the connection still works with the same window. I also repeat the LinkText check after the second run, so that a dialling silently switched to "Druga" in the same window would be noticed.

The same count helps the negative case. After a run with only the server connection "Centrala", the test now expects no dial window under the frame and the state MODEM_IDLE, besides the null pointer it already expects. The state starts as MODEM_IDLE and nothing in this test runs the modem's cycle, so any other value after that run would mean that the script had begun a call. The test already expects a state other than MODEM_IDLE once a device has been dialled, so the two checks complement each other.

To run a script as the tick does, I considered calling TpProg::Tick. It also saves the retained values when the clock enters a minute ending in 2, so the test would then depend on the wall clock and might write a file. Calling Run on the script with the section's own Host and cyclicCall set to true goes through the same gate without that side effect. A small fixture function, RunAsTick, keeps this in one place and says what the call stands for.

The tick case starts with a device connection and the script as SetUp leaves it, which is not cyclic. RunAsTick(0) must then give a null GetDialWindow and a count of 0, although a device is there to be dialled. After SetParams(1, 0) the script is cyclic with no period, so the next RunAsTick(0) must open the window, and a further call must leave the same window and a count of 1. I choose period 0 on purpose, because a period in seconds would bring the clock back into the test.

The other case adds a second script with two dial statements and two device connections, "Stacja" and "Druga". RunScript(1) must leave one window that shows "Stacja": the second statement neither opens its own window nor moves on to the next device. Then RunScript(0) runs the single-statement script while that call is still being dialled, and the window and the count must stay as they were. To build such scripts, the construction moves out of SetUp into AddDialScript, which takes a name and a number of statements. SetUp calls it with "dzwoń" and 1, so the fixture's first script has the same name and the same single statement as now.

I leave the value returned by Run unchecked. It is 0 when a statement stops the run or fails, and whether a dial statement that finds a call under way counts as such is probably a detail of that statement, so a check here would rest on a guess. What happens when a dialling has been aborted and the script runs again also stays out, because that concerns the hang-up more than the script. Cleaning up needs no change, since each new case leaves at most one dial window and TearDown already closes the port and releases the frame.

@@ -24,12 +24,7 @@
         frame = std::make_unique<CMainFrame>(&doc);
         frame->PreCreateWindow();
         ASSERT_EQ(frame->OnCreate(), 0);
-        TagProg script;
-        script.SetName(QStringLiteral("dzwoń"));
-        auto* dial = new TagProgFun;
-        dial->SetCode(48);
-        script.AddStatement(dial);
-        doc.GetScripts().AddScript(script);
+        AddDialScript(QStringLiteral("dzwoń"), 1);
         KanalRec c;
         c.name = QStringLiteral("modem");
         c.comPort = uint8_t(kComScriptDial);
@@ -49,6 +44,26 @@
         doc.GetNet().Modem().ClosePort();
         frame.reset();
     }
+    // Appends a script of that many "Połącz z urządzeniem".
+    void AddDialScript(const QString& name, int statements)
+    {
+        TagProg script;
+        script.SetName(name);
+        for (int i = 0; i < statements; ++i) {
+            auto* dial = new TagProgFun;
+            dial->SetCode(48);
+            script.AddStatement(dial);
+        }
+        doc.GetScripts().AddScript(script);
+    }
+    // One run of the script as the tick makes it (the cyclic flag and the period decide).
+    void RunAsTick(int index)
+    {
+        TpProg& scripts = doc.GetScripts();
+        scripts.GetScript(index)->Run(scripts.Host(), true);
+    }
+    // The dial windows of the main window, also one that the connection does not hold.
+    int DialWindowCount() const { return int(frame->findChildren<XDial*>().size()); }
     void AddLink(const QString& name, int kind)
     {
         auto* link = new Tav_Link;
@@ -72,6 +87,8 @@
     AddLink(QStringLiteral("Centrala"), POL_SERWER);
     doc.GetScripts().RunScript(0);
     EXPECT_EQ(doc.GetNet().Modem().GetDialWindow(), nullptr);
+    EXPECT_EQ(DialWindowCount(), 0);
+    EXPECT_EQ(doc.GetNet().Modem().GetState(), ModemConnection::MODEM_IDLE);
 
     AddLink(QStringLiteral("Stacja"), POL_URZADZENIE);
     AddLink(QStringLiteral("Druga"), POL_URZADZENIE);
@@ -84,4 +101,40 @@
 
     doc.GetScripts().RunScript(0);
     EXPECT_EQ(doc.GetNet().Modem().GetDialWindow(), window);
+    EXPECT_EQ(window->LinkText(), QStringLiteral("Stacja"));
+    EXPECT_EQ(DialWindowCount(), 1);
 }
+
+// The tick dials for a cyclic script only, and its next run leaves the dialling alone.
+TEST_F(ScriptDial, TickDialsOnceForACyclicScript)
+{
+    AddLink(QStringLiteral("Stacja"), POL_URZADZENIE);
+    RunAsTick(0);
+    EXPECT_EQ(doc.GetNet().Modem().GetDialWindow(), nullptr);
+    EXPECT_EQ(DialWindowCount(), 0);
+
+    doc.GetScripts().GetScript(0)->SetParams(1, 0);
+    RunAsTick(0);
+    XDial* window = doc.GetNet().Modem().GetDialWindow();
+    ASSERT_NE(window, nullptr);
+    RunAsTick(0);
+    EXPECT_EQ(doc.GetNet().Modem().GetDialWindow(), window);
+    EXPECT_EQ(DialWindowCount(), 1);
+}
+
+// Two dial statements in one run, and another script run meanwhile, make one dialling.
+TEST_F(ScriptDial, StatementsAndScriptsShareOneDialling)
+{
+    AddDialScript(QStringLiteral("dwa razy"), 2);
+    AddLink(QStringLiteral("Stacja"), POL_URZADZENIE);
+    AddLink(QStringLiteral("Druga"), POL_URZADZENIE);
+    doc.GetScripts().RunScript(1);
+    XDial* window = doc.GetNet().Modem().GetDialWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LinkText(), QStringLiteral("Stacja"));
+    EXPECT_EQ(DialWindowCount(), 1);
+
+    doc.GetScripts().RunScript(0);
+    EXPECT_EQ(doc.GetNet().Modem().GetDialWindow(), window);
+    EXPECT_EQ(DialWindowCount(), 1);
+}
